The ads manager tests check only part of what they describe. With test ads on, one mediation identifier is checked, although the banner, large banner, app-open and rewarded ones matter as much. With test ads off, only the direct banner and interstitial identifiers are checked. The large banner's canvas and a backdrop of medium-rectangle size have no case, and neither does a manager made after the first one is destroyed. Please cover these. Also pin that a copy leaves the first manager's identifiers alone, that switching test ads on after creation has no effect, and that the debugging page shows current settings.

These tests state broad rules and check narrow samples of them. The test named TestAdsReplaceTheDirectIdentifiersOnly is the clearest case: its name makes a claim about every identifier that does not belong to the direct network, yet the only one of those it looks at is InterstitialAdUnitId. A creation step that also overwrote RewardedAdUnitId with a test value would pass today, and the mediation network would then be asked for an ad unit it does not know.

The cause starts in makeManager. It gives InterstitialAdUnitId the value "mediation-inter" but sets none of the other mediation identifiers, so there is nothing recognisable to compare them with. AdsManager declares RewardedAdUnitId, AppOpenAdUnitId, BannerAdUnitId and MRecAdUnitId beside it. I fill those four in while the lifecycle is still held, because the choice between live and test identifiers happens on creation and the fields must already have their values by then.

With test ads on and the new values in place, RewardedAdUnitId goes in as "mediation-rewarded" and has to come out as "mediation-rewarded". If creation replaced it with "test-rewarded", the present checks would stay green and the new one would fail and show both strings. I give each field a different text so that a mix-up between two mediation fields also shows, which one shared value would hide.

The opposite case has the same weakness. LiveIdentifiersStayWithoutTestAds compares admob_BannerID and admob_InterID, but not admob_LargeBannerID, admob_AppOpenID or admob_RewardedID. The large banner deserves its own check here because it has no test identifier of its own and borrows the ordinary banner's when test ads are on. It therefore goes through a special assignment, and that assignment could escape the isTestAds condition by mistake. Without test ads it must stay "live-mrec".

I also want to pin down when the choice is made. A manager created with isTestAds false, whose flag is then set to true, should keep "live-banner" and "live-inter" after a frame. If someone moved the replacement from creation to the first frame, makeManager would still hand over complete fields and any test that runs a frame before looking would not notice. The new case notices, because the flag changes between creation and the first frame.

The rule about copies needs a sharper case as well. Two managers with identical fields cannot show whether the second one wrote into the first, since the values would look the same either way. I make the first manager with live identifiers and the copy with test ads on. Then any leak appears as "test-banner" or "test-inter" on the first manager. After one frame, Instance must still point at the first manager and its identifiers must still be the live ones.

The other side of that rule is replacement. Instance is an eng::Ref, so it turns false once the manager it names is gone, and the next manager should then be treated as a first one and not as a copy. The case destroys the first manager's object, runs one frame so that the destruction takes effect, and checks that Instance is empty. It then makes a new manager, which must become Instance, survive scene changes and still exist after another frame. That last frame matters, because a manager wrongly taken for a copy would disappear only at the end of it.

For that replacement case I set the device to NotReachable. The case is about who owns Instance, and network start-up has no part in it. I do the same where the flag is set late and where the page is written twice. The case with the test-ads copy leaves the device at its default and runs a single frame of 1/60 s, which should be far too short for the networks to start, given that they are meant to wait two seconds.

The backdrop test converts one size, 320 x 50 units at 320 dpi, and expects 640 x 100 pixels. Both axes double, so the factor is right for that shape, but it is the only shape tried. The medium rectangle is 300 x 250 units, much closer to square, and at the same density must become 600 x 500. I put both backdrops into one engine and size them in the same frame, so the case also shows that each one uses its own BannerSize and not a value shared between them.

To build two backdrops without writing the setup twice, I move the construction of the canvas, the RectTransform, the AdaptiveBannerBG and the Image into a small helper called makeBackdrop. It returns the sizer, and the test then assigns BannerSize. This keeps the order the present test uses, where the component is attached first and the size is written before the first frame. I considered passing the size into the helper, but assigning it in the test keeps the units close to the pixels expected from them. The checks for 640 and 100 stay.

The small canvas has a test for registration, survival and layout, while LargeBannerCanvas has none. It declares its own created hook and its own instance, so the small canvas's test says nothing about either. The new case checks LargeBannerCanvas::instance and also checks that SmallBannerCanvas::instance is empty, which catches a created hook copied from the small class with the wrong instance left in it. This relies on the earlier test's canvas being freed with its engine, and a Ref to a freed object reads as false.

I use a portrait screen of 1080 x 2400 for the large canvas. The existing case uses 1920 x 1080, so the new one covers the other orientation and would expose a reference resolution fixed to a landscape size. The expected reference is again the screen's own size, and the canvas's scale factor is again 1. I write this case out in full and leave the small canvas's test as it is, because a template over both classes would make the two tests harder to read for little gain.

The debugging page is meant to list the settings as they are when it is written. The present test writes it once, so a listing kept from the first call would satisfy it. The new case writes the page with adDelay at "12.5", changes the setting to "30" and writes it again. The second page must contain adDelay = "30" and must no longer contain adDelay = "12.5". interNetwork stays at "0" throughout and must still be listed, so a page that lost the settings nobody touched would fail too.

I leave out the start of the networks after two seconds, although a test name in this area mentions it. What an initialised network does depends on the watchdog and on the handlers of both services, and I would have to check those before stating an expectation. Everything I add rests on rules the tests already state or that the classes' declarations describe. No production code has to change, and every check made today is still made with the same expected value.

@@ -40,6 +40,10 @@
   ads.admob_AppOpenID = "live-appopen";
   ads.admob_RewardedID = "live-rewarded";
   ads.InterstitialAdUnitId = "mediation-inter";
+  ads.RewardedAdUnitId = "mediation-rewarded";
+  ads.AppOpenAdUnitId = "mediation-appopen";
+  ads.BannerAdUnitId = "mediation-banner";
+  ads.MRecAdUnitId = "mediation-mrec";
   ads.testBannerID = "test-banner";
   ads.testInterID = "test-inter";
   ads.testAppOpenID = "test-appopen";
@@ -64,6 +68,33 @@
   EXPECT_FALSE(copy) << "the copy's object is destroyed at the end of the frame";
   EXPECT_EQ(AdsManager::Instance.get(), &first);
   EXPECT_FALSE(c.engine.app.runInBackground);
+}
+
+// Only the copy asks for test ads, so anything it wrote into the first manager would show there as
+// a test identifier.
+TEST(AdsManagerCreation, ACopyWithTestAdsLeavesTheFirstManagersIdentifiersAlone) {
+  Context c;
+  AdsManager& first = makeManager(false);
+  makeManager(true);
+  c.frames(1);
+  EXPECT_EQ(AdsManager::Instance.get(), &first);
+  EXPECT_EQ(first.admob_BannerID, "live-banner");
+  EXPECT_EQ(first.admob_InterID, "live-inter");
+}
+
+TEST(AdsManagerCreation, AManagerMadeAfterTheFirstIsDestroyedTakesItsPlace) {
+  Context c;
+  c.engine.device.reachability = eng::Reachability::NotReachable;
+  eng::Object::destroy(makeManager().object());
+  c.frames(1);
+  EXPECT_FALSE(AdsManager::Instance);
+  AdsManager& next = makeManager();
+  EXPECT_EQ(AdsManager::Instance.get(), &next);
+  EXPECT_TRUE(next.object().survivesSceneChanges());
+  // A manager taken for a copy would be gone only after the frame.
+  const eng::Ref<AdsManager> kept(&next);
+  c.frames(1);
+  EXPECT_TRUE(kept);
 }
 
 TEST(AdsManagerCreation, TestAdsReplaceTheDirectIdentifiersOnly) {
@@ -76,13 +107,31 @@
   EXPECT_EQ(ads.admob_InterID, "test-inter");
   EXPECT_EQ(ads.admob_AppOpenID, "test-appopen");
   EXPECT_EQ(ads.admob_RewardedID, "test-rewarded");
-  // The mediation identifier keeps its value even with test ads on.
+  // The mediation identifiers keep their values even with test ads on.
   EXPECT_EQ(ads.InterstitialAdUnitId, "mediation-inter");
+  EXPECT_EQ(ads.RewardedAdUnitId, "mediation-rewarded");
+  EXPECT_EQ(ads.AppOpenAdUnitId, "mediation-appopen");
+  EXPECT_EQ(ads.BannerAdUnitId, "mediation-banner");
+  EXPECT_EQ(ads.MRecAdUnitId, "mediation-mrec");
 }
 
 TEST(AdsManagerCreation, LiveIdentifiersStayWithoutTestAds) {
   Context c;
   AdsManager& ads = makeManager(false);
+  EXPECT_EQ(ads.admob_BannerID, "live-banner");
+  EXPECT_EQ(ads.admob_InterID, "live-inter");
+  EXPECT_EQ(ads.admob_LargeBannerID, "live-mrec");
+  EXPECT_EQ(ads.admob_AppOpenID, "live-appopen");
+  EXPECT_EQ(ads.admob_RewardedID, "live-rewarded");
+}
+
+// The identifiers are chosen on creation, so the first frame does not look at the flag again.
+TEST(AdsManagerCreation, TestAdsSwitchedOnAfterCreationComeTooLate) {
+  Context c;
+  c.engine.device.reachability = eng::Reachability::NotReachable;
+  AdsManager& ads = makeManager(false);
+  ads.isTestAds = true;
+  c.frames(1);
   EXPECT_EQ(ads.admob_BannerID, "live-banner");
   EXPECT_EQ(ads.admob_InterID, "live-inter");
 }
@@ -101,22 +150,34 @@
   EXPECT_FALSE(AdsManager::IsInitialize);
 }
 
-TEST(BannerBackdrops, SizedFromDensityIndependentUnitsToPixels) {
-  Context c;
-  // 320 dpi is twice the 160 dpi at which one density-independent unit equals one pixel, so 320 x
-  // 50 units become 640 x 100 pixels.
-  c.engine.device.dpi = 320;
-  eng::Object& canvas = eng::Object::create("Canvas");
+// Needs a live Context in the caller. Each backdrop gets a canvas of its own; the caller fills in
+// BannerSize before the first frame.
+AdaptiveBannerBG& makeBackdrop(const std::string& name) {
+  eng::Object& canvas = eng::Object::create(name + "Canvas");
   canvas.add<eng::Canvas>();
-  eng::Object& backdrop = eng::Object::create("BG", &canvas);
+  eng::Object& backdrop = eng::Object::create(name, &canvas);
   backdrop.add<eng::RectTransform>();
   auto& sizer = backdrop.add<AdaptiveBannerBG>();
-  sizer.BannerSize = {320, 50};
   sizer.RectBG = &backdrop.add<eng::Image>();
-  c.frames(1);
-  const eng::Vec2 size = backdrop.get<eng::RectTransform>()->sizeDelta;
+  return sizer;
+}
+
+TEST(BannerBackdrops, SizedFromDensityIndependentUnitsToPixels) {
+  Context c;
+  // 320 dpi is twice the 160 dpi at which one density-independent unit equals one pixel, so 320 x
+  // 50 units become 640 x 100 pixels, and the medium rectangle's 300 x 250 become 600 x 500.
+  c.engine.device.dpi = 320;
+  AdaptiveBannerBG& banner = makeBackdrop("Banner");
+  banner.BannerSize = {320, 50};
+  AdaptiveBannerBG& rectangle = makeBackdrop("Rectangle");
+  rectangle.BannerSize = {300, 250};
+  c.frames(1);
+  const eng::Vec2 size = banner.object().get<eng::RectTransform>()->sizeDelta;
   EXPECT_FLOAT_EQ(size.x, 640);
   EXPECT_FLOAT_EQ(size.y, 100);
+  const eng::Vec2 rectangleSize = rectangle.object().get<eng::RectTransform>()->sizeDelta;
+  EXPECT_FLOAT_EQ(rectangleSize.x, 600);
+  EXPECT_FLOAT_EQ(rectangleSize.y, 500);
 }
 
 TEST(BannerBackdrops, CanvasesRegisterSurviveAndLayOutInScreenPixels) {
@@ -137,6 +198,26 @@
   EXPECT_TRUE(o.survivesSceneChanges());
   EXPECT_FLOAT_EQ(scaler.referenceResolution().x, 1920);
   EXPECT_FLOAT_EQ(scaler.referenceResolution().y, 1080);
+  EXPECT_FLOAT_EQ(o.get<eng::Canvas>()->scaleFactor(), 1);
+}
+
+// The large banner's canvas has an instance of its own and must not register as the small one.
+TEST(BannerBackdrops, TheLargeCanvasRegistersAsItselfAndFitsAPortraitScreen) {
+  Context c;
+  c.engine.device.screenWidth = 1080;
+  c.engine.device.screenHeight = 2400;
+  eng::Object& o = eng::Object::create("LargeBannerCanvas");
+  o.add<eng::Canvas>();
+  auto& scaler = o.add<eng::CanvasScaler>();
+  scaler.mode = eng::CanvasScaler::Mode::ScaleWithScreenSize;
+  auto& large = o.add<LargeBannerCanvas>();
+  large.CanvasScalar = &scaler;
+  c.frames(1);
+  EXPECT_EQ(LargeBannerCanvas::instance.get(), &large);
+  EXPECT_FALSE(SmallBannerCanvas::instance);
+  EXPECT_TRUE(o.survivesSceneChanges());
+  EXPECT_FLOAT_EQ(scaler.referenceResolution().x, 1080);
+  EXPECT_FLOAT_EQ(scaler.referenceResolution().y, 2400);
   EXPECT_FLOAT_EQ(o.get<eng::Canvas>()->scaleFactor(), 1);
 }
 
@@ -163,4 +244,20 @@
     EXPECT_NE(page.find(std::string(key) + " = "), std::string::npos) << key;
 }
 
+TEST(AdDebuggerPage, ShowsTheSettingsAsTheyAreWhenItIsWritten) {
+  Context c;
+  c.engine.device.reachability = eng::Reachability::NotReachable;
+  AdsManager& ads = makeManager();
+  auto& remote = eng::Object::create("FireBaseRemoteConfig").add<FireBaseRemoteConfig>();
+  remote.interNetwork = "0";
+  remote.adDelay = "12.5";
+  const std::string before = AdDebugger::describe(ads);
+  remote.adDelay = "30";
+  const std::string after = AdDebugger::describe(ads);
+  EXPECT_NE(before.find("adDelay = \"12.5\""), std::string::npos) << before;
+  EXPECT_NE(after.find("adDelay = \"30\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("adDelay = \"12.5\""), std::string::npos) << after;
+  EXPECT_NE(after.find("interNetwork = \"0\""), std::string::npos) << after;
+}
+
 }  // namespace
